Inserting an annotation can report success even though the stored row cannot be read back faithfully. Reading drops a row whose ID is not a UUID or whose element or region anchor JSON does not decode, and it returns an attachment list that does not decode as empty. The person's note or its attachments then disappear without any error.

An insert should fail with `writeFailed` in these cases, and also when the attachment list would come back different. It should write no row, and the message should name the column at fault. Annotations that read back properly must be stored exactly as today.

`insertAnnotation` binds whatever it is given. It passes the ID through `identifierText`, writes the element or region anchor with `anchorJSON`, and writes the attachments with `JSONWriter`. Nothing in that sequence asks whether the reading side will accept the result. The only failures it reports are those that come out of `execute`, so a value that SQLite stores happily but `decodeAnnotation` rejects counts as a successful write.

The reading side is deliberately strict. `decodeAnnotation` needs an ID that `UUID::canonical` accepts and drops the row when the element or region anchor does not decode. `decodeAttachments` returns an empty list for text it cannot use. That is reasonable for damaged rows in an existing file, because one bad row should not spoil a whole query. It is a poor outcome for a row this program is about to write, because at that moment the caller is still there to be told.

I want the check to use the decoders themselves rather than a separate set of rules. `AnnotationRegionAnchor` has `isWellFormed`, and I could call that, but it may be stricter or looser than what the JSON decoder demands, and it says nothing about element anchors. Encoding the anchor and passing the text to `decodeAnchor` answers the question that matters: will this row come back? It also stays correct if the decoding rules change later. Another option is to insert the row, select it again and decode it, but that needs a second statement and a rollback when the result is bad. Checking before `execute` leaves the database untouched on refusal.

So I add `encodeAnchor` and `encodeAttachments` beside the decoders. Each produces the column text and throws `AnnotationDecodingError` with the column name when the text fails its check. `insertAnnotation` calls them first, tests the ID with `UUID::canonical`, and turns the exception into `writeFailed`. I reuse that exception because its message already says that annotation data cannot be parsed and then gives the detail, so a refused ID produces "批注数据无法解析：id". The bindings for columns 17 and 18 then become plain optional texts, bound the same way as `a.document.fileID`, so an absent value should still be stored as NULL.

Take an annotation with the ID "note-1". Today that ID is bound and the insert succeeds if SQLite accepts the row, but `decodeAnnotation` skips the row on every later read. With the check, `UUID::canonical` gives nothing, and the caller gets `writeFailed` before any statement is prepared. A UUID in lower case still passes, because `canonical` accepts either case, and it is still bound through `identifierText`.

For attachments, the list with the single path "inbox/a.png" encodes, decodes to the same list and is stored as before. A file name containing a byte that is not valid UTF-8 is different. The JSON parser probably refuses such text, in which case the annotation comes back today with no attachments at all. If the writer replaces the byte instead, the path comes back altered and probably names no file. Comparing the decoded list with the original catches both cases, which is why I compare the lists instead of only testing for an empty result.

For anchors I require only that the text decodes, not that the anchor compares equal. Failure to decode is what costs the whole row, and it is the same condition the reader applies. Selection and document scopes have no JSON anchor, so `anchorText` stays empty for them. The extra cost is at most two parses of short texts per insert, which is small next to the write itself.

Tests should insert an annotation with a non-UUID ID and expect `writeFailed`, a message ending in "id" and an empty table. A region anchor with a NaN coordinate probably serves as the undecodable anchor, though how `JSONWriter` writes NaN still has to be checked. An attachment name with an invalid byte covers the third case. Ordinary annotations of all four scopes, with and without attachments, should still round-trip. The submit path probably assigns a random UUID, so the ID refusal should matter mainly to code that calls `insertAnnotation` directly.

@@ -4,7 +4,8 @@
  * column position, following Column, and insertAnnotation writes the same twenty columns in that
  * order, so the two must stay in step. A selection scope keeps its anchor in separate columns,
  * while element and region anchors are stored as JSON in anchor_json and attachments as a JSON
- * array.
+ * array. insertAnnotation checks the ID and both JSON texts with the reading side's own decoders
+ * and refuses an annotation that would be dropped or lose its attachments when read.
  */
 #include "LirvexCore/annotations/internal/AnnotationStoreRows.h"
 
@@ -108,6 +109,24 @@
     } catch (const AnnotationDecodingError&) {
         return {};
     }
+}
+
+// The text for anchor_json. decodeAnnotation drops a row whose anchor does not decode, so such an
+// anchor throws AnnotationDecodingError here, before it is written.
+template <class Anchor>
+std::string encodeAnchor(const Anchor& anchor) {
+    std::string json = anchorJSON(anchor);
+    if (!decodeAnchor<Anchor>(json)) throw AnnotationDecodingError("anchor_json");
+    return json;
+}
+
+// The text for attachments_json. An empty list is stored as NULL, which decodeAttachments reads
+// back as empty. A list that would come back different throws AnnotationDecodingError.
+std::optional<std::string> encodeAttachments(const std::vector<std::string>& attachments) {
+    if (attachments.empty()) return std::nullopt;
+    std::string json = JSONWriter::write(nlohmann::json(attachments));
+    if (decodeAttachments(json) != attachments) throw AnnotationDecodingError("attachments_json");
+    return json;
 }
 
 }  // namespace
@@ -175,6 +194,21 @@
         "anchor_prefix, anchor_suffix, anchor_line, instruction, agent, created_at, updated_at, state, action, "
         "anchor_json, attachments_json, anchor_page, anchor_container) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
         "?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20);";
+    // anchorText holds the element or region anchor and stays empty for the other scopes.
+    std::optional<std::string> anchorText;
+    std::optional<std::string> attachmentsText;
+    try {
+        // decodeAnnotation drops a row whose ID is not a UUID.
+        if (!UUID::canonical(a.id)) throw AnnotationDecodingError("id");
+        if (const auto* element = a.scope.elementAnchor()) {
+            anchorText = encodeAnchor(*element);
+        } else if (const auto* region = a.scope.regionAnchor()) {
+            anchorText = encodeAnchor(*region);
+        }
+        attachmentsText = encodeAttachments(a.attachments);
+    } catch (const AnnotationDecodingError& error) {
+        return failure(AnnotationStoreError::writeFailed(error.what()));
+    }
     return execute(db, sql, [&](SQLiteStatement& s) {
         s.bind(1, identifierText(a.id));
         s.bind(2, a.document.fileID);
@@ -201,20 +235,8 @@
         } else {
             s.bind(16, nullptr);
         }
-        // anchor_json holds the element or region anchor and is NULL for the other scopes.
-        if (const auto* element = a.scope.elementAnchor()) {
-            s.bind(17, anchorJSON(*element));
-        } else if (const auto* region = a.scope.regionAnchor()) {
-            s.bind(17, anchorJSON(*region));
-        } else {
-            s.bind(17, nullptr);
-        }
-        // An empty attachment list is stored as NULL, which decodeAttachments reads back as empty.
-        if (a.attachments.empty()) {
-            s.bind(18, nullptr);
-        } else {
-            s.bind(18, JSONWriter::write(nlohmann::json(a.attachments)));
-        }
+        s.bind(17, anchorText);
+        s.bind(18, attachmentsText);
         const auto* anchor = a.scope.anchor();
         s.bind(19, anchor ? anchor->page : std::nullopt);
         s.bind(20, anchor ? anchor->container : std::nullopt);
